Printed banded reports ignore the page range and the page order set on the printer. Someone who asks for pages 2 to 3 still gets the whole report, and last page first comes out in normal order. Reports should print just the requested pages, in the requested order, and keep the page numbers and page count of the full report in the footers. A range that runs past the end should print the pages that exist. A range entirely beyond the end should fail with a clear message before any print job starts. Without a page range, the whole report still prints.

BandedReport::paint finds the row that starts each page, takes pageCount from firstRowOfPage.size(), and then loops from page 0 to pageCount - 1. Nothing in that loop asks the QPrinter which pages it was told to print. Qt stores the range and the page order on the printer, but it leaves the application to act on them. A range chosen in a print dialog is therefore silently lost here.

Take a report with three detail rows, each on its own page, so firstRowOfPage holds 0, 1 and 2. With the print range set to PageRange and pages 2 to 3, the present loop still paints three pages, with footers numbered 1, 2 and 3 of 3. With LastPageFirst it paints the same three pages in the same ascending order.

The fix belongs in BandedReport::paint and not in PrintReport or in a concrete report. PrintReport only hands over a printer, and only the layout pass knows how many pages there are. The concrete reports supply bands and should not care which page is being painted. The method is also final, so one change here covers every banded report.

I want the measuring pass to stay complete. It would be tempting to stop at the last requested page, but the footer receives pageCount, and that must remain the count for the whole report. The start of page 2 also depends on every row before it. So the layout runs over all rows as it does now, and only the painting becomes selective.

The selection itself fits in a small file-local function that returns the page numbers in painting order. Numbering them from 1 matches fromPage(), toPage() and the value that paintFooter already receives. The start row is then firstRowOfPage[page - 1], and the end row is firstRowOfPage[page], or detailCount() on the last page. For the example with pages 2 to 3 and LastPageFirst, the function returns 3 and 2. Page 3 paints row 2, page 2 paints row 1, and the footers say 3 of 3 and 2 of 3.

The range should count only when printRange() is PageRange. setFromTo can also be used to give a print dialog its default values, so non-zero numbers alone do not mean that the user wants a subset. With AllPages the whole report is printed whatever those numbers are. Selection and CurrentPage have no meaning for a report that has neither a selection nor a current page, so they keep printing everything, as today.

Inside PageRange there are a few edges. Qt uses 0 and 0 to mean the whole document, so a toPage() of 0 leaves the full span in place. A fromPage() of 0 with a positive end is raised to 1. An end beyond the report is lowered to pageCount, so 2 to 9 on a three-page report paints pages 2 and 3. That is what someone means by typing a generous upper limit.

A range such as 5 to 6 on a three-page report has no page to paint. Painting the whole report would contradict the request, and returning quietly would look like a successful print. I prefer a std::runtime_error with a translated message that gives the range and the page count, because paint already reports a failed start with a std::runtime_error and a text under the same "Report" translation context. Callers probably handle both in the same place, though that is worth checking.

The moment of that failure matters. Today painter.begin runs straight after beforePrint, before anything is measured. If the range were rejected after that, the job would already be open, and a blank page or an empty PDF could come out. So the measuring and the range check need to move ahead of painter.begin. This is possible because ReportCanvas only keeps a reference to the painter, and its measuring works from the paint device. The height functions also receive the canvas as const, so they cannot call text, rule or image on it.

That move has one visible side effect. When a printer cannot be started, the bands are now measured before the existing error is thrown, and an impossible range is reported ahead of a start failure. The message for the start failure and its conditions stay as they are, and beforePrint still runs first. The QPrinter metrics should be the same before and after begin, since the page layout is set on the printer beforehand.

Page breaks need care too. The present test page > 0 would call newPage() before the first painted page whenever the range starts later than page 1, which would give a blank sheet. Comparing with pages.front() avoids this in both orders, since each page number occurs once. Painting in reverse also means that paintDetail may see later rows first. The reports probably derive each row from its index alone, but any state carried between rows in a concrete report would have to be checked.

Tests should record the arguments of paintFooter and the rows given to paintDetail for a three-page report. Useful cases are the default settings, pages 2 to 3, the same range in reverse, 2 to 9, and a from-to pair set while the range is AllPages. For 5 to 6, the test should expect the exception and check that no header was painted. A report without detail rows should still give one page with its header and footer.

@@ -2,8 +2,9 @@
  * Lays out and paints a banded report in millimetres. ReportCanvas turns millimetre rectangles
  * into device pixels with the printer's vertical DPI. BandedReport::paint runs in two passes over
  * the derived class's bands. The first pass measures every detail row to find where each page
- * starts. The second pass paints the header, that page's rows and the footer, so each footer
- * already knows the page count.
+ * starts. The second pass goes through the pages that the printer asks for, in the printer's page
+ * order, and paints the header, that page's rows and the footer. Each footer gets the page number
+ * and the page count of the whole report, even when only some of its pages are painted.
  */
 #include "dialogs/banded_report.h"
 
@@ -11,10 +12,44 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
 namespace pa::dialogs {
+
+namespace {
+
+// The numbers, counted from 1, of the pages that the printer asks for, in painting order. Throws
+// when the chosen range has no page in common with the report.
+std::vector<int> PagesToPaint(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    // fromPage() and toPage() may be mere defaults for a print dialog, so they count only when the
+    // print range says so. Both are 0 when they stand for the whole document.
+    if (printer.printRange() == QPrinter::PageRange && printer.toPage() > 0) {
+        first = std::max(printer.fromPage(), 1);
+        last = std::min(printer.toPage(), pageCount);
+    }
+    if (first > last)
+        throw std::runtime_error(
+            QCoreApplication::translate(
+                "Report",
+                "O intervalo de páginas %1 a %2 está fora do relatório, que tem %3 página(s).")
+                .arg(printer.fromPage())
+                .arg(printer.toPage())
+                .arg(pageCount)
+                .toStdString());
+
+    std::vector<int> pages(last - first + 1);
+    std::iota(pages.begin(), pages.end(), first);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+}  // namespace
 
 ReportCanvas::ReportCanvas(QPainter& painter, QPaintDevice& device)
     : painter_(painter), device_(device), dpi_(device.logicalDpiY()) {
@@ -67,16 +102,13 @@
 
 void BandedReport::paint(QPrinter& printer) {
     beforePrint();
+    // The painter begins only after the layout pass, so that a page range outside the report opens
+    // no print job. Measuring needs the device alone.
     QPainter painter;
-    if (!painter.begin(&printer))
-        throw std::runtime_error(
-            QCoreApplication::translate("Report", "Não foi possível iniciar a impressão em \"%1\".")
-                .arg(printer.outputFileName().isEmpty() ? printer.printerName()
-                                                        : printer.outputFileName())
-                .toStdString());
     ReportCanvas canvas(painter, printer);
 
-    // First the page breaks, so that every footer knows the page count.
+    // First the page breaks, so that the page range can be checked and every footer knows the page
+    // count.
     const double header = headerHeight(canvas);
     const double footer = footerHeight(canvas);
     const double room = canvas.height() - header - footer;
@@ -95,19 +127,29 @@
     }
     // With no detail rows the vector still holds 0, so one page with header and footer is printed.
     const int pageCount = static_cast<int>(firstRowOfPage.size());
-    for (int page = 0; page < pageCount; ++page) {
-        if (page > 0)
+    const std::vector<int> pages = PagesToPaint(printer, pageCount);
+
+    if (!painter.begin(&printer))
+        throw std::runtime_error(
+            QCoreApplication::translate("Report", "Não foi possível iniciar a impressão em \"%1\".")
+                .arg(printer.outputFileName().isEmpty() ? printer.printerName()
+                                                        : printer.outputFileName())
+                .toStdString());
+    for (int page : pages) {
+        // The printer starts on a fresh page, whichever page of the report comes first.
+        if (page != pages.front())
             printer.newPage();
         paintHeader(canvas, 0);
-        const int end = page + 1 < pageCount ? firstRowOfPage[page + 1] : detailCount();
+        // Pages count from 1 and the vector from 0, so index `page` is the start of the next page.
+        const int end = page < pageCount ? firstRowOfPage[page] : detailCount();
         double top = header;
-        for (int row = firstRowOfPage[page]; row < end; ++row) {
+        for (int row = firstRowOfPage[page - 1]; row < end; ++row) {
             paintDetail(canvas, row, top);
             // detailHeight is called again here, so it must return the same height it gave during
             // the layout pass.
             top += detailHeight(canvas, row);
         }
-        paintFooter(canvas, canvas.height() - footer, page + 1, pageCount);
+        paintFooter(canvas, canvas.height() - footer, page, pageCount);
     }
     painter.end();
 }
